Relative mouse movement reaches the queue exactly as SDL reports it, so a program that steers by it runs too fast with a sensitive mouse and too slow with a coarse one, and the user cannot correct this. Let the user set the speed with the environment variable BASICRT_MOUSE_SPEED: a percentage from 10 to 1000 for both axes, or a horizontal and a vertical one separated by a comma, as in "50,200". Slow movement must add up rather than vanish in rounding. Pointer positions stay unscaled, and an unset or malformed value leaves movement as it is today.

mouse_queue_motion takes the dx and dy of a motion event and hands them to queue_entry unchanged, unless mouse_motion_skip is above zero, in which case both become 0. Nothing between the event and the queue adjusts the size of the movement. The caller in the window event code passes event.motion.xrel and event.motion.yrel straight in, so a BASIC program that steers by relative movement depends entirely on how many counts the user's mouse delivers.

Such a program has its own idea of how far one step goes, and the user usually cannot change that. The position has a natural limit in the window, but relative movement has none, so it is the value that feels wrong when the mouse is much finer or coarser than the program expects. The runtime is a sensible place for a correction, because it works for a program without altering that program.

I want the setting to be an environment variable. frame_state.h already names one setting in that style, BASICRT_KEY_SCRIPT_PLAYED, so BASICRT_MOUSE_SPEED fits the convention. It also needs no new declaration in a header and no new call from the main loop. A programmatic setter would need at least the declaration, and it would help only programs that are rebuilt to call it.

The value is a percentage, with 100 meaning the movement as it arrives. One number covers both axes, and two numbers separated by a comma set the horizontal and the vertical axis separately. I include the second form because old screen modes often have pixels that are not square, so one factor may feel right sideways and wrong up and down. The parser needs only one more branch for it.

The main trap is rounding. If I simply computed dx * 50 / 100, a slow movement made of single counts would give 0 every time, and the program would see no movement at all. I therefore keep a carry for each axis, in hundredths of a step, and add it to the next motion. C++ division truncates toward zero and the remainder takes the sign of the dividend, so leftward and upward movement carries in the same way as rightward and downward movement. A change of direction simply eats into the carry.

Take a speed of 50 and two successive motions of dx 3 and dy -1. Today both move entries hold 3 and -1. With the carry, the first dx gives 150, which is 1 step with 50 carried, and the second gives 150 + 50 = 200, which is 2 steps with nothing carried. The first dy gives -50, which is 0 steps with -50 carried, and the second gives -100, which is -1. The totals are 3 and -1, exactly half of the 6 and -2 that arrived.

Large values need care as well. mouse_queue_motion accepts int32_t, and a factor of 1000 percent can push the product, and even the quotient, past the int32_t range. I do the multiplication in int64_t and widen the parameter of clamp16 to match, so the result is clamped before it is narrowed. At a speed of 200, a dx of 20000 becomes 40000 and is stored as 32767, which follows the rule the comment above clamp16 already states. The part above the limit is lost and does not go into the carry, because replaying it on later motions would feel like the pointer drifting.

The skip counter interacts with the carry. Its header comment says it is set when the video mode changes, so that motion events are recorded with a relative movement of 0. With dx and dy at 0, the scaling returns 0 anyway, since a carry is always smaller than one whole step. The carry itself would survive, though, and a fraction from before the change would leak into the first real movement afterwards. Clearing it on each skipped motion makes the new mode start clean.

Only movement is scaled. x and y go into both queue entries as they arrive, because they say where the pointer really is in the window, and scaling them would separate the reported position from the visible pointer. The second entry for each motion still holds zero movement, so the pairing of a move and a position at rest is unaffected.

For bad input I prefer one simple rule: if the text as a whole is not valid, both axes run at 100. That covers "50%", "50,", "abc", an empty value and numbers outside 10 to 1000. Using the valid half of "50,abc" would leave the user with a lopsided mouse and no hint why. The lower limit also excludes 0, which would stop relative movement completely, and negative values, which would invert it. It lets read_percent use 0 to signal failure too. An over-long number makes strtol return its largest or smallest value, and the range check rejects that as well.

The setting is read once, when the namespace-scope object is initialised before main. The speed is then fixed for the run, and the lookup cannot coincide with a program thread changing its environment. A program started by CHAIN probably inherits the variable and so keeps the same speed, though I still have to check that its environment is passed on. The carries need no atomics, because the header assigns mouse_queue_motion to the main thread and nothing else touches them.

A test should start a process with the variable set and look at the move entries. At 50, the two motions above should give dx 1 then 2 and dy 0 then -1, with positions untouched. "50,200" should halve dx and double dy. A skipped motion after a dx of 1 at 50 should record 0, and the next dx of 1 should again give 0, which proves that the carry was cleared. With the variable unset or set to "50%", a dx of 3 should stay 3: at 100 percent the carry is always 0 and the division is exact, so existing programs get the values they get now.

@@ -3,9 +3,12 @@
  * a reader drains through mouse_read; when the ring is full the oldest entry gives way to the new
  * one. Hide and show requests from the program thread are parked in pointer_request and carried
  * out by mouse_serve_requests on the main thread, or at once when no main loop runs. Input grab
- * follows full screen through mouse_update_grab.
+ * follows full screen through mouse_update_grab. The relative movement of motion events is scaled
+ * by the user's BASICRT_MOUSE_SPEED setting on its way into the ring; positions are not scaled.
  */
 #include "runtime/devices/window_events_mouse.h"
+
+#include <cstdlib>
 
 #include <SDL/SDL.h>
 
@@ -22,12 +25,20 @@
 
 namespace {
 constexpr auto RELAXED = std::memory_order_relaxed;
+// Environment variable with the speed of relative movement in percent: one number for both axes
+// ("50"), or the horizontal and the vertical one separated by a comma ("50,200"). Unset or not of
+// that form means MOUSE_SPEED_NORMAL for both.
+constexpr const char* MOUSE_SPEED_SETTING = "BASICRT_MOUSE_SPEED";
+constexpr int32_t MOUSE_SPEED_NORMAL = 100;
+constexpr int32_t MOUSE_SPEED_MIN = 10;
+constexpr int32_t MOUSE_SPEED_MAX = 1000;
 // 0 nothing, 1 hide, 2 show.
 std::atomic<int32_t> pointer_request{0};
 
 // Coordinates are clamped into the int16 range of MouseEntry: 40000 becomes 32767 and -40000
 // becomes -32768.
-int16_t clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+// The parameter is 64 bits wide because scaled movement can pass the int32 range.
+int16_t clamp16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // With write at 65535 and read at 0, next wraps to 0 and equals read, so read is moved on to 1 and
 // the oldest entry is lost before the new one is stored.
@@ -41,6 +52,50 @@
   // The release store makes the entry written above visible before a reader that acquires
   // mouse_write can see the new index.
   mouse_write.store(next, std::memory_order_release);
+}
+
+// One axis of the relative movement. carry is the part below one whole step, in hundredths; it
+// goes into the next motion, so slow movement adds up instead of being rounded away.
+struct MovementAxis {
+  int32_t percent;
+  int32_t carry;
+};
+
+struct Movement {
+  MovementAxis x, y;
+};
+
+// Reads the percentage at text and moves text past it; 0 when no allowed number stands there.
+int32_t read_percent(const char*& text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < MOUSE_SPEED_MIN || value > MOUSE_SPEED_MAX) return 0;
+  text = end;
+  return static_cast<int32_t>(value);
+}
+
+Movement read_speed_setting() {
+  const Movement normal{{MOUSE_SPEED_NORMAL, 0}, {MOUSE_SPEED_NORMAL, 0}};
+  const char* text = std::getenv(MOUSE_SPEED_SETTING);
+  if (text == nullptr) return normal;
+  int32_t x = read_percent(text);
+  int32_t y = x;
+  if (x != 0 && *text == ',') {
+    ++text;
+    y = read_percent(text);
+  }
+  if (x == 0 || y == 0 || *text != '\0') return normal;
+  return Movement{{x, 0}, {y, 0}};
+}
+
+// Set up before main, so the speed is fixed for the run; the carries belong to the main thread.
+Movement movement = read_speed_setting();
+
+// At 50 percent, movements of 1 and 1 become 0 and 1.
+int32_t scale_movement(MovementAxis& axis, int32_t moved) {
+  int64_t scaled = static_cast<int64_t>(moved) * axis.percent + axis.carry;
+  axis.carry = static_cast<int32_t>(scaled % MOUSE_SPEED_NORMAL);
+  return clamp16(scaled / MOUSE_SPEED_NORMAL);
 }
 
 // The pointer position is read and warped back to on both sides of SDL_ShowCursor so the pointer
@@ -79,7 +134,11 @@
   if (skip > 0) {
     mouse_motion_skip.store(skip - 1, RELAXED);
     dx = dy = 0;
+    // A fraction from before the video mode change does not count in the new mode.
+    movement.x.carry = movement.y.carry = 0;
   }
+  dx = scale_movement(movement.x, dx);
+  dy = scale_movement(movement.y, dy);
   queue_entry(x, y, dx, dy, buttons);
   // The rest entry carries the same position and buttons with zero movement, after the move entry.
   queue_entry(x, y, 0, 0, buttons);
